The table that describes the sixteen button types repeats the size, hit shape, state sprites and label settings of a button kind in every row of that kind, and it gives the label settings as a numeric code that the constructor decodes. The circular hit area also ignores the table and assumes 49 pixels. Restyling one kind therefore means changing several rows consistently, plus the constructor. Please have each kind's shared appearance stated once, with the circle following the stated size. Every existing button type must keep its present position, appearance, sounds, hint and hit area.

`kRows` has sixteen rows, one per button type, and each row spells out everything about its button. Many of those values do not belong to the single type. The sprite set {7, 11, 6, 10} with the size 49 by 49 and the circular flag appears in rows 0, 1, 2 and 4. The set {96, 95, 95, 97} with 110 by 24 appears in rows 9, 12, 13 and 15. The sets starting with 40 and with 82 appear three times each. Only the two arrow-like buttons, rows 7 and 8, have sprites of their own.

The cost of this appears when somebody restyles a kind of button. A new pressed sprite for the 110 by 24 buttons has to go into four rows, and the compiler accepts a table in which one of them is forgotten. Reading the table is also hard, because what really distinguishes two rows, usually the position and the text keys, is buried among fifteen or so repeated numbers.

Two pieces of knowledge are not in the table at all. The first is `labelStyle`, which is 0, 1 or 2. The constructor turns 1 into the offsets 0, -6 and -3 with `stateGlyphs` set, and it turns 2 into `stateGlyphs` and `hintBelow`. The second is the circle: the constructor adds the literal 24.5 to the position and uses the same literal as the radius, with a comment saying that every circular row is 49 pixels square.

The circle is the more dangerous of the two. Suppose the circular buttons became 51 pixels square. For type 0 at (701, 176), the drawn box would be centred on (726.5, 201.5), but the present lines would still put the hit circle at (725.5, 200.5) with radius 24.5. The picture and the clickable area would drift apart without any warning.

I therefore separate what a kind of button shares from what one type has alone. A small `ButtonLook` struct holds the size, the circular flag, the four sprites, the label font, the two vertical label offsets, `stateGlyphs` and `hintBelow`. There are six of them, one for each distinct sprite set, and each row points to the one it uses. The row keeps its position, overlay, sound code, hint key, label key and the two start flags.

I considered leaving the rows flat and only replacing the repeated numbers with named constants. That would name the sprite sets, but each row would still combine size, shape, sprites and label settings by hand, so a row could still pair the wrong size with a sprite set. Grouping the values makes that mistake impossible within a kind. I also considered an enum indexing an array of looks, but then the enum order and the array order would have to agree. A pointer to a named constant has no second ordering to maintain.

The sound code stays in the row on purpose. The four circular buttons have the codes 2, 0, 0 and 1, so sound is not a property of that kind. Moving it would force me to split one look into three that differ only in sound. The overlay stays for the same reason: types 0 and 1 carry different overlay textures on the same round base. Its four-entry array keeps its form, so it is still copied straight into `overlaySprites`.

The look stores the results of `labelStyle` instead of the code. The looks for the 179 by 46 buttons say -6, -3, 1 and 0 directly, and the 110 by 24 look says 0, 0, 1 and 1. The constructor then assigns these members without branching. Code 1 also set `labelDx` to 0, which is already the default of that member in the class, so no look needs a horizontal offset and I state that in a comment.

`labelFont` needs a little care, because today it is assigned only when the row has a label, and otherwise the member default of -1 remains. In the new form it is assigned always. The result is the same, because the four looks whose rows have no label carry -1, and every row using one of the other two looks has a label key. The text lookup itself stays conditional on the label and still gives -1 when there is no world.

For type 0, the present lines give a centre of (725.5, 200.5) and a radius of 24.5. The new lines take half of 49, which is exactly 24.5 in a float, and add it to 701 and 176, so they give identical values. A point at (725, 224) lies about 23.5 pixels from the centre and is inside, while (725, 226) lies about 25.5 pixels away and is outside, both before and after.

For a rectangular example, type 14 starts at (311, 536) with a size of 179 by 46. Its hit rectangle ends at 490 and 582 now, and it ends there afterwards, because only the source of the width and height changes. Its label offsets are -6 and -3 and its font is 3 in both forms. It also starts hidden in both, since that flag remains in its row.

Nothing changes for the rest of the program. Callers such as the jigsaw code construct `CInterfaceButton(3)` and then use its input and hint calls, so the type numbers are the interface, and the rows keep their order. The public members keep their names and receive the same values. The looks are `constexpr` objects in the same unnamed namespace as the table, so their addresses are constant expressions and pointing to them introduces no initialisation order problem.

The real risk of this work is a transcription slip, such as a row pointing to the wrong look. The existing button tests already probe points inside and outside several shapes, which covers part of that. A complete check would construct all sixteen types and compare `width`, `height`, `circular`, `sprites`, `overlaySprites`, `labelFont`, both vertical offsets, `stateGlyphs` and `hintBelow` with the present values. Types 7 and 8 deserve particular attention, because their looks share a size and differ only in sprites.

I would also have such a test compare `center` and `radius` with the drawn box for the circular types, instead of with 24.5, since agreement between picture and hit area is the property worth protecting. Finally, the comment at the top of the source says that a button is built from one row of a table. That would become incomplete, so it has to mention the look as well.

@@ -1,5 +1,5 @@
 /*
- * Builds each HUD, map or jigsaw button from one row of a fixed table indexed by its type, then
+ * Builds each HUD, map or jigsaw button from its type's table row and the look that row names, then
  * runs its hover, press and hint state. OnMouseMove and OnMouseDown set hoveredNow, hovered and
  * pressed. Update copies hoveredNow into hoveredBefore, so the hover sound plays once on entry,
  * and it advances the hint fade. Draw picks the sprite and label look from enabled, pressed or
@@ -19,40 +19,56 @@
 
 namespace {
 
-// One button type. The sprites and overlay are indexed like the button's sprites (normal,
-// disabled, hover, pressed), and -1 means no overlay texture.
-struct ButtonRow {
-  float x, y, w, h;
+// What all button types of one kind share. The sprites are indexed like the button's sprites
+// (normal, disabled, hover, pressed). A circular look must be square.
+struct ButtonLook {
+  float w, h;
   int circular;
   int sprites[4];
+  int labelFont;  // -1 for a look without a label
+  int labelDyNormal, labelDyPressed;
+  int stateGlyphs;
+  int hintBelow;
+};
+
+constexpr ButtonLook kRoundLook = {49, 49, 1, {7, 11, 6, 10}, -1, 0, 0, 0, 0};
+constexpr ButtonLook kRotateLook = {67, 67, 0, {40, 40, 41, 40}, -1, 0, 0, 0, 0};
+constexpr ButtonLook kMapTextLook = {179, 46, 0, {82, 85, 83, 84}, 3, -6, -3, 1, 0};
+constexpr ButtonLook kMapLeftLook = {44, 43, 0, {86, 89, 87, 88}, -1, 0, 0, 0, 0};
+constexpr ButtonLook kMapRightLook = {44, 43, 0, {90, 93, 91, 92}, -1, 0, 0, 0, 0};
+constexpr ButtonLook kTopBarLook = {110, 24, 0, {96, 95, 95, 97}, 4, 0, 0, 1, 1};
+
+// One button type: its position, its look and what differs between types of the same look. The
+// overlay is indexed like the sprites, and -1 means no overlay texture.
+struct ButtonRow {
+  float x, y;
+  const ButtonLook* look;
   int overlay[4];
   int sounds;  // 0 none, 1 default, 2 plasma
   const char* hintKey;
   const char* label;
-  int labelFont;
-  int labelStyle;  // 0 none, 1 map buttons (offsets 0, -6, -3), 2 top bar buttons
   int hidden;
   int fadeOut;
 };
 
 
 const ButtonRow kRows[16] = {
-    {701, 176, 49, 49, 1, {7, 11, 6, 10}, {12, 13, 12, 12}, 2, "PLASMATRON_HINT", nullptr, -1, 0, 0, 0},
-    {649, 145, 49, 49, 1, {7, 11, 6, 10}, {14, 15, 14, 14}, 0, "HINT_HINT", nullptr, -1, 0, 0, 0},
-    {750, 145, 49, 49, 1, {7, 11, 6, 10}, {20, 21, 20, 20}, 0, "MAP_HINT", nullptr, -1, 0, 1, 0},
-    {0, 353, 67, 67, 0, {40, 40, 41, 40}, {-1, -1, -1, -1}, 0, "ROTATE_HINT", nullptr, -1, 0, 0, 0},
-    {750, 145, 49, 49, 1, {7, 11, 6, 10}, {20, 21, 20, 20}, 1, "DIARY_HINT", nullptr, -1, 0, 0, 0},
-    {3, 552, 179, 46, 0, {82, 85, 83, 84}, {-1, -1, -1, -1}, 1, "MAP_MENU_HINT", "MAP_MENU_TEXT", 3, 1, 0, 0},
-    {618, 552, 179, 46, 0, {82, 85, 83, 84}, {-1, -1, -1, -1}, 1, "MAP_PLAY_HINT", "MAP_PLAY_TEXT", 3, 1, 0, 0},
-    {533, 553, 44, 43, 0, {86, 89, 87, 88}, {-1, -1, -1, -1}, 1, "MAP_LEFT_HINT", nullptr, -1, 0, 0, 0},
-    {223, 553, 44, 43, 0, {90, 93, 91, 92}, {-1, -1, -1, -1}, 1, "MAP_RIGHT_HINT", nullptr, -1, 0, 0, 0},
-    {670, 2, 110, 24, 0, {96, 95, 95, 97}, {-1, -1, -1, -1}, 1, "MENU_HINT", "MENU_TEXT", 4, 2, 0, 0},
-    {200, 24, 67, 67, 0, {40, 40, 41, 40}, {-1, -1, -1, -1}, 0, "ROTATE_HINT", nullptr, -1, 0, 0, 0},
-    {380, 518, 67, 67, 0, {40, 40, 41, 40}, {-1, -1, -1, -1}, 0, "ROTATE_HINT", nullptr, -1, 0, 0, 0},
-    {670, 2, 110, 24, 0, {96, 95, 95, 97}, {-1, -1, -1, -1}, 1, "REPLAY_MENU_HINT", "REPLAY_MENU_TEXT", 4, 2, 0, 0},
-    {671, 187, 110, 24, 0, {96, 95, 95, 97}, {-1, -1, -1, -1}, 1, "REPLAY_RULE_HINT", "REPLAY_RULE_TEXT", 4, 2, 0, 0},
-    {311, 536, 179, 46, 0, {82, 85, 83, 84}, {-1, -1, -1, -1}, 1, "MAP_WIN_GAME_HINT", "MAP_WIN_GAME_TEXT", 3, 1, 1, 0},
-    {671, 229, 110, 24, 0, {96, 95, 95, 97}, {-1, -1, -1, -1}, 1, "REPLAY_RULE_HINT", "REPLAY_RULE_TEXT", 4, 2, 0, 1},
+    {701, 176, &kRoundLook, {12, 13, 12, 12}, 2, "PLASMATRON_HINT", nullptr, 0, 0},
+    {649, 145, &kRoundLook, {14, 15, 14, 14}, 0, "HINT_HINT", nullptr, 0, 0},
+    {750, 145, &kRoundLook, {20, 21, 20, 20}, 0, "MAP_HINT", nullptr, 1, 0},
+    {0, 353, &kRotateLook, {-1, -1, -1, -1}, 0, "ROTATE_HINT", nullptr, 0, 0},
+    {750, 145, &kRoundLook, {20, 21, 20, 20}, 1, "DIARY_HINT", nullptr, 0, 0},
+    {3, 552, &kMapTextLook, {-1, -1, -1, -1}, 1, "MAP_MENU_HINT", "MAP_MENU_TEXT", 0, 0},
+    {618, 552, &kMapTextLook, {-1, -1, -1, -1}, 1, "MAP_PLAY_HINT", "MAP_PLAY_TEXT", 0, 0},
+    {533, 553, &kMapLeftLook, {-1, -1, -1, -1}, 1, "MAP_LEFT_HINT", nullptr, 0, 0},
+    {223, 553, &kMapRightLook, {-1, -1, -1, -1}, 1, "MAP_RIGHT_HINT", nullptr, 0, 0},
+    {670, 2, &kTopBarLook, {-1, -1, -1, -1}, 1, "MENU_HINT", "MENU_TEXT", 0, 0},
+    {200, 24, &kRotateLook, {-1, -1, -1, -1}, 0, "ROTATE_HINT", nullptr, 0, 0},
+    {380, 518, &kRotateLook, {-1, -1, -1, -1}, 0, "ROTATE_HINT", nullptr, 0, 0},
+    {670, 2, &kTopBarLook, {-1, -1, -1, -1}, 1, "REPLAY_MENU_HINT", "REPLAY_MENU_TEXT", 0, 0},
+    {671, 187, &kTopBarLook, {-1, -1, -1, -1}, 1, "REPLAY_RULE_HINT", "REPLAY_RULE_TEXT", 0, 0},
+    {311, 536, &kMapTextLook, {-1, -1, -1, -1}, 1, "MAP_WIN_GAME_HINT", "MAP_WIN_GAME_TEXT", 1, 0},
+    {671, 229, &kTopBarLook, {-1, -1, -1, -1}, 1, "REPLAY_RULE_HINT", "REPLAY_RULE_TEXT", 0, 1},
 };
 
 constexpr int kHintKeySize = 100;
@@ -63,29 +79,30 @@
   // An out-of-range type keeps the member defaults: no hint key, no sprites, invisible.
   if (buttonType < 0 || buttonType > 15) return;
   const ButtonRow& row = kRows[buttonType];
+  const ButtonLook& look = *row.look;
   // The buffer is value-initialised to zeros, so copying at most 99 bytes always leaves a
   // terminator.
   hintKey = new char[kHintKeySize]();
   std::strncpy(hintKey, row.hintKey, kHintKeySize - 1);
   x = row.x;
   y = row.y;
-  width = row.w;
-  height = row.h;
-  circular = row.circular;
-  if (row.circular) {
-    // Every circular row is 49 pixels square, so the circle is centred in the box with a radius of
-    // half its width.
-    center[0] = row.x + 24.5f;
-    center[1] = row.y + 24.5f;
-    radius = 24.5f;
+  width = look.w;
+  height = look.h;
+  circular = look.circular;
+  if (look.circular) {
+    // A circular look is square, so the circle is centred in the box with a radius of half its
+    // width.
+    radius = look.w / 2.0f;
+    center[0] = row.x + radius;
+    center[1] = row.y + radius;
   } else {
     // Right and bottom are exclusive in HitTest. Row 7 (x 533, width 44) accepts px 533 to 576.
     hitRect[0] = int(row.x);
     hitRect[1] = int(row.y);
-    hitRect[2] = int(row.x + row.w);
-    hitRect[3] = int(row.y + row.h);
-  }
-  std::memcpy(sprites, row.sprites, sizeof(sprites));
+    hitRect[2] = int(row.x + look.w);
+    hitRect[3] = int(row.y + look.h);
+  }
+  std::memcpy(sprites, look.sprites, sizeof(sprites));
   std::memcpy(overlaySprites, row.overlay, sizeof(overlaySprites));
   // Sound kind 1 keeps the default menu_toggle and menu_click names.
   if (row.sounds == 0) {
@@ -95,19 +112,13 @@
     hoverSound = "plasma_toggle";
     clickSound = "plasma_click";
   }
-  if (row.label) {
-    labelText = g_TriggerSystem ? g_TriggerSystem->FindTextIndex(row.label) : -1;
-    labelFont = row.labelFont;
-  }
-  if (row.labelStyle == 1) {
-    labelDx = 0;
-    labelDyNormal = -6;
-    labelDyPressed = -3;
-    stateGlyphs = 1;
-  } else if (row.labelStyle == 2) {
-    stateGlyphs = 1;
-    hintBelow = 1;
-  }
+  if (row.label) labelText = g_TriggerSystem ? g_TriggerSystem->FindTextIndex(row.label) : -1;
+  // No look shifts its label sideways, so labelDx keeps its default of 0.
+  labelFont = look.labelFont;
+  labelDyNormal = look.labelDyNormal;
+  labelDyPressed = look.labelDyPressed;
+  stateGlyphs = look.stateGlyphs;
+  hintBelow = look.hintBelow;
   // Rows marked fadeOut start at fade 0, so they take no input and are not drawn until the owner
   // raises the fade. Hidden rows start invisible.
   fade = row.fadeOut ? 0.0f : 1.0f;
